When a section above the visible part of a scrolled tab grows, shrinks, appears or disappears, the layout keeps the old scroll offset. Whatever the player is reading then jumps up or down. On a relayout, the section at the view's top edge should stay where it is on screen, as far as the content's limits allow. A list resting at its top should stay at its top, and the first layout should not shift the scroll. A hidden section should also be given the current spot in the stack, so that showing it later causes no jump from an outdated position.

The scroll offset is measured from the content's top edge, and `Relayout` treats it as a plain number. Its last statement clamps `scroll.offset` between 0 and `y - visible`, and nothing else there adjusts it. That keeps the view inside the content, but it ignores what the view was showing. If the sections above the view's top edge change height, everything below them moves inside the content while the offset stays the same, so the picture slides under the player's eyes.

This is an ordinary situation in the tabs that use the stack. The production tab puts the barracks rows above the soldier and weapon grids, and a row list can change its count while the player is scrolled down to a grid. The stack is the right owner for the fix, because only it knows where every section stood before the layout and where each one stands afterwards. A component that asks for a new layout has neither piece of information.

Take a row list 320 high at the top of the content with a margin of 10 below it, then a grid 1000 high, in a view of 600. The grid's top is at 330 and the content is 1330 high. At an offset of 400 the grid's top sits 70 above the view's top edge. One more row, with its spacing, makes the list 430 high, so the grid moves to 440. Today the offset stays at 400, because the limit is now 840, and the grid's top ends up 40 below the view's edge. With the new behaviour the grid has moved by 110, the offset becomes 510, and the grid's top is again 70 above the edge.

I choose one anchor before anything moves: among the sections that stay on screen, the one whose top is the lowest in the content without being below the current offset. After the loop, the distance it moved is added to the offset, and the existing clamp runs on the sum. Comparing total content heights would be simpler, but it cannot tell growth above the view from growth below it. A grid that opens under the view must not scroll anything.

For a row list the anchor is its first row, since rows join or leave at the end of the list and the first one marks where the list starts. The header of the row builder implies that rows hang from the top edge as the other sections do, though that still has to be checked. The distance moved is correct in any case, because it is the difference between two readings of the same `rect.pos.y`.

Folds need some care. The answers in `open` are collected before I pick the anchor, so the body of a fold that is closed or about to close is skipped. If the player is inside a body that folds, the choice normally falls back to its header, which has not moved unless something above it has. A body that is about to open is still inactive at that point, so it is skipped too, and its old position cannot mislead the calculation.

A section that its own component hides and later shows again is a harder case. Today the branch for an inactive node just continues, so `rect.pos.y` keeps the value from the last time the node was visible. If that node became the anchor, the offset would move by the difference from an outdated place. I therefore set a hidden node to `-y`, without its margin, because it takes no room. When it shares that spot with the next section, the tie goes to the later one, so the section being read holds still while the returning one appears above it.

Two situations must not shift the scroll. Before the first layout the sections have no meaningful places, and `height_` is still 0, so no anchor is chosen. The same check means the scroll view is not dereferenced before `Content()` has validated the list. At an offset of 0 the player is at the top and should see whatever arrives there, so no anchor is chosen then either. When every candidate starts below the offset, the movement is simply 0.

Scrolling back at the end of the list keeps its result. In the example with 320-high rows, the largest offset is 730. If the list loses a row and becomes 210 high, the limit drops to 620, and today's clamp gives 620. The anchor moves by -110, which also gives 620.

Tests should pin down the growth case with the offsets 400 and 510, and the reverse change back to 400. They should also check that growth below the view leaves the offset alone, that offset 0 stays 0 when the first section grows, and that an offset set before the first layout is only clamped. One more test should hide a section, change the height of something above it, show it again, and check that the section being read keeps its distance from the view's edge.

@@ -2,7 +2,7 @@
  * Records a list's sections in the order they are added and stacks them down from the content's
  * top edge. Each section remembers the fold open at that moment. Changes raise a dirty flag, and
  * Update, or OnEnable for a list shown again, answers it with one Relayout that hides folded
- * bodies, sums heights and fits the scroll.
+ * bodies, sums heights, keeps what the player is reading in place and fits the scroll.
  */
 #include "ui/section_stack.h"
 
@@ -13,6 +13,31 @@
 #include "platform/node.h"
 
 namespace idlefront {
+
+namespace {
+
+// How far below the content's top edge a section (or the first row of a list) starts.
+float TopOf(const Node& section) { return -section.rect.pos.y; }
+
+// The section at the view's top edge: the scroll follows it when a layout moves it, so what the
+// player is reading stays put while the sections above it grow or shrink.
+struct Anchor {
+    const Node* node = nullptr;
+    float top = 0.0f;  // where it stood before the layout
+
+    // Keeps the lowest section that starts at or above the offset. Of two at the same place the
+    // later one wins: the earlier took no room until now.
+    void Offer(const Node& candidate, float offset) {
+        const float candidateTop = TopOf(candidate);
+        if (candidateTop > offset || (node && candidateTop < top)) return;
+        node = &candidate;
+        top = candidateTop;
+    }
+    // How far down the layout moved it; negative when it moved up.
+    float Moved() const { return node ? TopOf(*node) - top : 0.0f; }
+};
+
+}  // namespace
 
 Node& SectionStack::Content() const {
     Node* content = node().Child("Content");
@@ -66,6 +91,20 @@
     open.reserve(folds_.size());
     for (const auto& isOpen : folds_) open.push_back(isOpen());
 
+    // Chosen while every section still stands where the player saw it. Before the first layout
+    // (no height yet) the places mean nothing, and a list at its top stays at its top.
+    Anchor anchor;
+    const float offset = height_ > 0.0f ? node().scroll->offset : 0.0f;
+    if (offset > 0.0f) {
+        for (const Section& s : sections_) {
+            // What is folded now, or was until now, cannot hold the view.
+            if (s.fold >= 0 && !open[static_cast<std::size_t>(s.fold)]) continue;
+            if (s.rows && s.rows->Count() == 0) continue;
+            const Node& first = s.rows ? s.rows->Row(0) : *s.node;
+            if (first.ActiveSelf()) anchor.Offer(first, offset);
+        }
+    }
+
     float y = 0.0f;
     for (const Section& s : sections_) {
         const bool folded = s.fold >= 0 && !open[static_cast<std::size_t>(s.fold)];
@@ -81,7 +120,12 @@
             s.rows->Place(y + s.margin.above, false);
         } else {
             if (s.fold >= 0) s.node->SetActive(!folded);
-            if (!s.node->ActiveSelf()) continue;
+            if (!s.node->ActiveSelf()) {
+                // Placed all the same, as an empty list is: shown again, it starts from this
+                // spot and not from where it stood when it was last seen.
+                s.node->rect.pos.y = -y;
+                continue;
+            }
             height = s.node->rect.size.y;
             // Down is negative. With margins of 10 above and 5 below, a first node 100 high stands
             // at -10 and leaves y at 115.
@@ -98,7 +142,8 @@
     const float visible = list.WorldBox().Height();
     // Content of 900 in a view of 600 scrolls to 300 at most; content shorter than the view gives
     // a limit of 0, not a negative one.
-    scroll.offset = std::clamp(scroll.offset, 0.0f, std::max(0.0f, y - visible));
+    // An anchor moved from 330 to 440 takes an offset of 400 to 510, within that limit.
+    scroll.offset = std::clamp(scroll.offset + anchor.Moved(), 0.0f, std::max(0.0f, y - visible));
 }
 
 void SectionStack::OnEnable() {
